Make the neighbour search of the point-to-grid mapper react promptly to a stop request or an expired time limit when many points crowd into a few cells. Today the search counts progress by points only, however many candidates each point is compared with. On dense clutter, a caller who cancels, or whose time limit has passed, can therefore wait far longer than on an ordinary grid. The wait should stay about as short as it is for evenly spread points. Neighbours, their order and the direction histogram must not change, and evenly spread inputs should not be polled more often.

findNeighbours_ calls stop_.tick() once per record and then hands the record to scanNeighbours_, which walks the bucket lists of the 3 x 3 cells around it. One tick therefore stands for the whole scan, whatever its length. That is a fair price when a cell holds about one point, because the scan then compares at most about nine candidates. It is a poor one when the cells are crowded, because nothing inside scanNeighbours_ reports the extra comparisons to the countdown.

The early exits do not prevent this. The scan of a cell breaks only when tryNeighbour_ has just accepted a candidate and the record has at least kEnoughFromOneCell neighbours, and the outer loop returns only at kMaxNeighbours. Points packed more tightly than the shortest accepted step qualify for nothing, so each record walks its crowded list to the end.

Take 20000 points that all fall into one cell and all lie too close together to be neighbours. Each record is compared with 20000 candidates, itself included. stop_ is set up with an interval of kRecordsPerPoll, which is 1024, so roughly 20 million comparisons pass between two polls. On an ordinary grid with one point per cell, the same interval covers about 9000 comparisons. The delay before a stop takes effect thus grows with the crowding, which is exactly the input on which somebody is likely to cancel.

The cure is to charge the countdown for candidates as well as for records. The bucket grid already uses kBucketStepsPerPoll, 16384, as its interval for steps of a few nanoseconds each, and walking a list and testing a distance is work of that kind. Dividing it by kRecordsPerPoll gives 16 candidates per tick, so I derive the constant from those two instead of choosing a new number. If either interval is retuned, the ratio follows, and a static_assert rejects a ratio below one, with which the meter could not work.

I considered lowering the mapper's interval or adding up the candidates and ticking once after each record. The first would make ordinary inputs poll more often for no benefit, and the interval lives outside this code anyway. The second still leaves one very long list uninterruptible, since a single record's scan would have to finish before the countdown heard of it. Ticking inside the candidate loop avoids both problems. A small CandidateMeter, local to the scan, keeps the arithmetic out of the loop body.

The existing tick in findNeighbours_ stays and pays for the record and its first 16 candidates. The meter ticks when candidate 17 is reached, then at 33, and so on. With one point per cell there are at most nine candidates, so the meter never ticks and the polling is exactly what it is now. In the crowded example a record costs 1250 ticks in all: one from findNeighbours_ and 1249 from the meter. A poll then follows about every 16400 comparisons instead of every 20 million. The count starts afresh for each record, so up to 15 candidates per record are paid for but never compared, which is harmless because it only brings the next poll slightly forward.

A poll in the middle of a scan can throw while the record has only some of its slots filled and histogram_ is partly counted. That is acceptable: findNeighbours_ can already throw with histogram_ incomplete, and the mapper's contract is that it is of no further use after a stop. The meter owns nothing that needs cleaning up, and it holds only a reference to stop_ for the length of the call.

The scan order, the call to tryNeighbour_ and both exit conditions stay as they are, so a run that is not stopped fills the same slots in the same order. A test should compare the records and the histogram of a cluttered input with known values. Another should place many mutually too close points in one cell, arm a stop and check that findSeed throws xcStopRequested. A test of the delay itself is better based on the number of polls than on elapsed time, which would probably be unreliable on a loaded machine.

@@ -2,10 +2,13 @@
 // found among the 3 x 3 cells around it, and the histogram of their directions that gives the rotation.
 #include <cmath>
 
+#include "foundation/stop_countdown.h"
 #include "grid/pt_to_grid_mapper.h"
 
+using xc_pt_to_grid_map::kBucketStepsPerPoll;
 using xc_pt_to_grid_map::kMaxNeighbours;
 using xc_pt_to_grid_map::kNoRecord;
+using xc_pt_to_grid_map::kRecordsPerPoll;
 using xc_pt_to_grid_map::xc_PointRecord;
 
 namespace {
@@ -17,24 +20,56 @@
 // A cell's scan stops once the point has this many neighbours; a later cell may still add a fourth.
 constexpr int kEnoughFromOneCell = 3;
 
+// Candidates that one tick of the mapper's stop countdown pays for. Comparing a candidate costs about as
+// much as a step of the bucket grid, so a poll interval holds as many candidates as it holds such steps.
+constexpr std::int64_t kCandidatesPerTick = kBucketStepsPerPoll / kRecordsPerPoll;
+static_assert(kCandidatesPerTick >= 1, "a tick must pay for at least one candidate");
+
+// Charges the stop countdown for the candidates one point is compared with. The first kCandidatesPerTick
+// are covered by the point's own tick; each further group of that size, also a partial one, costs another
+// tick when it is begun. Points in crowded cells thus poll as often as their work asks for, while points
+// with few candidates cost no extra tick.
+class CandidateMeter {
+ public:
+  explicit CandidateMeter(xc_StopCountdown& stop) : stop_(stop) {}
+
+  // Call before each comparison; throws xcStopRequested when the work must stop.
+  void count() {
+    if (covered_ == 0) {
+      stop_.tick();
+      covered_ = kCandidatesPerTick;
+    }
+    --covered_;
+  }
+
+ private:
+  xc_StopCountdown& stop_;
+  std::int64_t covered_ = kCandidatesPerTick;  // candidates already paid for
+};
+
 }  // namespace
 
 void xc_PtToGridMapper::findNeighbours_() {
   histogram_.fill(0);
   buckets_->forEachCellRowMajor([this](std::int32_t column, std::int32_t row, std::int32_t head) {
     for (std::int32_t p = head; p != kNoRecord; p = records_[static_cast<std::size_t>(p)].next) {
+      // Pays for the record and its first candidates; scanNeighbours_ charges for the others.
       stop_.tick();
       scanNeighbours_(p, column, row);
     }
   });
 }
 
+// Fills the record's slots from the cells around (column, row). A crowded cell may list any number of
+// points that do not qualify, so the stop is also polled within the scan of a single record.
 void xc_PtToGridMapper::scanNeighbours_(std::int32_t record, std::int32_t column, std::int32_t row) {
   xc_PointRecord& p = records_[static_cast<std::size_t>(record)];
+  CandidateMeter meter(stop_);
   for (const auto& offset : kScanOrder) {
     if (p.neighbourCount >= kMaxNeighbours) return;
     std::int32_t q = buckets_->head(std::int64_t{column} + offset[1], std::int64_t{row} + offset[0]);
     for (; q != kNoRecord; q = records_[static_cast<std::size_t>(q)].next) {
+      meter.count();
       if (tryNeighbour_(p, q) && p.neighbourCount >= kEnoughFromOneCell) break;
     }
   }
